Two test slots click a row number beside the ledger to select a whole line, and each works out the click position with the same code. Both also pass a header section index that is one less than the ledger line they mean, without saying so. The click should be written once and the slots should state the ledger line, so that they read correctly and stay in step.

Both slots fetch `grid->verticalHeader()`, compute `y` from `sectionViewportPosition` plus half of `sectionSize`, and send `QTest::mouseClick` to the header's viewport at half its width. The only difference is the section index: 1 in the slot that copies after typing, 4 in the slot that checks whole-line selection. The index appears twice inside each `y` expression, so changing the clicked line means changing both occurrences together.

The index is also misleading. The header is a view over the model and counts sections from 0, while `EditableGrid` documents its own cells in the store's numbering, where row 0 holds the titles and the ledger lines start at 1. So the slot that writes 4 goes on to expect `selection.top` to be 5, and nothing nearby explains the gap. A reader has to work out that both numbers mean the same line.

I put the click into one function in an unnamed namespace above the test class. It takes the grid and the ledger line, and it is the one place that converts the line to a section. A lambda would not help, because the two uses are in different slots and each would need its own copy. A member function would also work, but the click needs nothing from the test object, and a free function stays clearly apart from the slots that QtTest runs. I pass the grid rather than the header because the line numbering belongs to the grid. I keep `QTest::mouseClick` on the viewport instead of calling `selectRow`, since these slots are meant to go through the header as a user does.

The click must land on exactly the same point as before. For line 2 the function computes section 1, and for line 5 section 4, which are the indexes written today. If every row were 20 pixels high and the view unscrolled, line 5 would give 80 plus 10, so `y` is 90 under the present expression and 90 under the new one; line 2 would give 20 plus 10, which is 30 in both. The x coordinate is still half the header's width, and the button and the empty modifiers do not change. A line scrolled out of view would still give a position outside the viewport, as it does now. I do not add scrolling, because neither slot needs it and it would change what is being tested. Line 0 is the title row, which has no section in this header, so the comment says that lines count from 1.

No new case is needed, because the checks that follow each click already pin the behaviour. In the selection slot, `wholeLines()` must hold and `selection.top` must be 5, which now matches the argument directly and would fail if the conversion were off by one. In the copy slot, `EditCopy` must still be enabled right after the click. I leave all of these checks as they are.

@@ -25,6 +25,21 @@
 using namespace vz;
 using namespace vz::ui;
 using vz::test::Program;
+
+namespace {
+
+// Clicks the line number beside ledger line `row`, which selects the whole line. Lines count
+// from 1, as in `cellText` and `setCurrent`.
+void clickLineNumber(EditableGrid *grid, int row)
+{
+    QHeaderView *numbers = grid->verticalHeader();
+    // The header counts its sections from 0, without the title row.
+    const int section = row - 1;
+    const int y = numbers->sectionViewportPosition(section) + numbers->sectionSize(section) / 2;
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(numbers->width() / 2, y));
+}
+
+} // namespace
 
 // Each slot builds its own Program and checks the figures of the freshly opened sample. The totals
 // below only agree if no slot sees another's edits: 113,460 after 1,200 becomes 2,000 here, and
@@ -344,9 +359,7 @@
         // Typing "k" opens an edit in row 3, so the copy below is checked while a cell is being
         // typed in.
         QTest::keyClicks(grid, "k");
-        QHeaderView *numbers = grid->verticalHeader();
-        const int y = numbers->sectionViewportPosition(1) + numbers->sectionSize(1) / 2;
-        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(numbers->width() / 2, y));
+        clickLineNumber(grid, 2);
         QVERIFY(p.window->action(Cmd::EditCopy)->isEnabled());
         p.window->action(Cmd::EditCopy)->trigger();
         const QString text = QGuiApplication::clipboard()->text();
@@ -428,9 +441,7 @@
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
         EditableGrid *grid = p.window->ledgerGrid();
-        QHeaderView *numbers = grid->verticalHeader();
-        const int y = numbers->sectionViewportPosition(4) + numbers->sectionSize(4) / 2;
-        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(numbers->width() / 2, y));
+        clickLineNumber(grid, 5);
         p.window->syncSelection();
         QVERIFY(p.session->ledgerKeys().selection.wholeLines());
         QCOMPARE(p.session->ledgerKeys().selection.top, 5);
